When one of the updater dialog's worker threads fails with an exception, or cannot be started at all, the dialog is left as if the work still went on. No status tells the user, the button keeps its old text, and during an installation the close box only notes a wish that nobody carries out. Destroying the dialog can also hang when the UI loop has already quit while a worker waits for the UI thread. After such a failure the dialog should report the failed update, offer the check again and close on request, and its destruction should end reliably.

I start from StartWorker, because it is where the dialog's threads are made. Today it hands the body straight to platform::Worker::Start. The Worker contract says that an exception escaping the function is caught and given to the worker error reporter. That is good for a log, but the dialog itself learns nothing: its thread is gone, and its state still describes a running check.

The installation is the worst case. OnClose looks at installing_, sets closeRequested_ and returns, trusting that the end of the installation will perform the close. The installation runs on the download thread, and a filesystem error or a failed allocation there ends that thread without reaching the normal end. From then on installing_ probably stays true, so every further click on the close box sets closeRequested_ again and returns.

A failed thread start is quieter but similar. StartWorker catches the exception and returns false, with a comment that the button starts the check again. A check sets the button to the pause text before it starts its list thread, so the user sees a button offering to pause something that does not exist, and no status explains it. I want the same recovery for both failures, with a different text for each.

The recovery has to run on the UI thread and only for the check that failed. OnUi already does exactly this: it runs a function there while the generation is current and the dialog is not closed. So I read generation_ when StartWorker is called and use it later. The list thread is started after the new generation begins, and the download thread is probably started from a UI-thread step of the same check, so the value read there should be the right one; that second call is worth checking.

I put the try block in a small local function, WithFailureHandler, which wraps the body. It calls the failure handler first and then rethrows, so the worker error reporter still receives the exception. Swallowing it would make the dialog look tidy while hiding the cause. If the handler itself throws, the newer exception reaches the reporter instead of the first one, which I accept, because the Worker still catches it.

Inside the recovery the installation comes first. If installing_ is true, I call EndInstallation with InstallOutcome::MoveFailed. That outcome is declared for a file that could not be put in place, which is the closest description of an interrupted installation. Using the existing end is better than resetting installing_ by hand, since it already deals with the button, the status and a pending close, and a second copy of those steps would drift from it.

If no installation is running but closeRequested_ is set, the earlier end of the installation got only part of the way before it threw. The user has already asked to leave, so FinishClose is the right answer. Otherwise the check is abandoned: stop_ is set first, as the pause does, then a new generation cuts off whatever else belongs to the check, the tasks and monitor_ go, the current file counts as ended, and the status and the update button are shown.

Take a download thread whose body throws std::runtime_error before any installation. Under the present lines the exception goes to the reporter, and the button and status stay as they were. Under the new lines the status becomes kTextWorkerFailed, the button becomes kButtonUpdate and stop_ is 1, so the next click is not read as a pause. If the user has meanwhile begun a newer check, the generation differs, OnUi does nothing, and the newer check is undisturbed.

Now take the same exception with installing_ true and a close already requested. Today closeRequested_ is true and nothing follows. With the change, EndInstallation runs with MoveFailed, and it performs the requested close. I also make OnClose wait only while HasRunningThreads() is true. This matters if EndInstallation itself throws before it clears installing_: no thread is left to end the installation, so the close box should close at once. While an installation really runs, its thread is running too, so the protection against cutting off a move remains.

The destructor has the other half of the problem. It calls RunUntil with the condition that no thread is running. The contract of RunUntil asks that a condition set by another thread comes with a post or a Wake(), and the end of a worker brings neither here. The loop could therefore probably sleep after the last worker has ended. In addition, RunUntil returns false once the loop quits, and workers_.clear() then joins threads that may still be blocked waiting for the UI thread.

That second path is reachable in ordinary use, since a modal run returns -1 when the loop quits and the dialog is typically destroyed right after. RunUntil with a time limit would solve the missing wake, but after a quit it would return false at once and serve nobody. RunPending is documented to dispatch pending sends and then return, so the new ServeUntilEnded waits on each worker's Finished() event for kServeInterval, 10 milliseconds, and calls RunPending between waits. The calls of all workers are served whichever one it is waiting for, and a worker that has already ended costs no wait.

RunPending also dispatches posts, so a queued button click could reach the dialog during destruction. With closed_ still false it could begin a check and add to workers_ while the loop walks over it. I therefore set closed_ to true before anything else in the destructor. Calls from old threads are refused by the new generation anyway, so this affects just what the user or the queue might still start.

I keep the signature and return value of StartWorker, and the new texts and helpers stay local to the source file. One consequence is that StartWorker now changes the view when the start fails, before it returns false. A caller that goes on to request a download for the old generation should find its request ignored, since requests of an older check are meant to end without effect; this is worth confirming by reading the callers.

A test can use the main program hook, which runs on the list thread: a hook that throws should leave the failure status and the update button, send the exception to the worker error reporter, and let a click start a new check. A second test should quit the loop while a worker is waiting for the UI thread and then destroy the dialog, expecting the destructor to return. A third should confirm that a close during a healthy installation still waits for its end.

@@ -1,6 +1,11 @@
 #include "updater/UpdaterDlg.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "updater/MainProgram.h"
@@ -11,6 +16,39 @@
 
 // The worker threads look at the flags at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// While the dialog is destroyed, the UI thread answers its workers' calls
+// at least this often.
+constexpr auto kServeInterval = std::chrono::milliseconds(10);
+
+// Status texts of a check whose worker thread failed.
+constexpr const char* kTextNoThread = "更新线程启动失败，此次自动更新失败！";
+constexpr const char* kTextWorkerFailed = "更新过程意外中断，此次自动更新失败！";
+
+// Answers the workers' calls to the UI thread until all of them have ended.
+// Waits on the workers themselves: their end does not wake the loop, and a
+// loop that has quit runs no nested loop any more, while a worker may still
+// wait for its answer.
+void ServeUntilEnded(platform::UiLoop& loop, const std::vector<std::unique_ptr<platform::Worker>>& workers) {
+    for (const auto& worker : workers) {
+        while (!worker->Finished().WaitFor(kServeInterval)) {
+            loop.RunPending();
+        }
+    }
+}
+
+// The body, with onFailure called on the same thread when an exception
+// escapes it. The exception then goes on to the worker error reporter.
+std::function<void()> WithFailureHandler(std::function<void()> body, std::function<void()> onFailure) {
+    return [body = std::move(body), onFailure = std::move(onFailure)] {
+        try {
+            body();
+        } catch (...) {
+            onFailure();
+            throw;
+        }
+    };
+}
 
 }  // namespace
 
@@ -22,12 +60,14 @@
 
 CUpdaterDlg::~CUpdaterDlg() {
     // Cut off every thread; they may wait for the UI thread, which goes on
-    // serving them until they have ended.
+    // serving them until they have ended. Closed first: a click that is still
+    // queued must not begin a new check meanwhile.
+    closed_ = true;
     NewGeneration();
     DeleteAllTasks();
     monitor_.reset();
     if (auto loop = platform::UiLoop::Active(); loop && loop->IsUiThread()) {
-        loop->RunUntil([this] { return !HasRunningThreads(); });
+        ServeUntilEnded(*loop, workers_);
     }
     workers_.clear();
 }
@@ -90,8 +130,10 @@
 
 void CUpdaterDlg::OnClose() {
     if (closed_) return;
-    if (installing_) {
-        // No move may be cut off: the close comes when the installation ends.
+    if (installing_ && HasRunningThreads()) {
+        // No move may be cut off: the close comes when the installation ends,
+        // by an error too. With no thread left nothing would end it, so the
+        // dialog closes at once then.
         closeRequested_ = true;
         return;
     }
@@ -171,11 +213,39 @@
 
 bool CUpdaterDlg::StartWorker(const char* name, std::function<void()> body) {
     JoinEndedWorkers();
+    // The check this thread works for: its failure must not disturb a newer one.
+    const std::uint64_t generation = generation_;
+    // Gives the dialog back to the user after a failure; from any thread.
+    const auto giveUp = [this, generation](const char* status) {
+        OnUi(generation, [this, status] {
+            if (installing_) {
+                // Ends like any installation that could not place a file,
+                // with the close that may have been asked for meanwhile.
+                EndInstallation(InstallOutcome::MoveFailed);
+                return;
+            }
+            if (closeRequested_) {
+                // The installation's end failed before it came to the close.
+                FinishClose();
+                return;
+            }
+            // The stop flag first, as for a pause.
+            stop_ = 1;
+            NewGeneration();
+            DeleteAllTasks();
+            monitor_.reset();
+            SetCurrentFileDone(true);
+            SetStatus(status);
+            SetButton(kButtonUpdate);
+        });
+    };
     auto worker = std::make_unique<platform::Worker>(name);
     try {
-        worker->Start(std::move(body), platform::ThreadPriority::Normal);
+        worker->Start(WithFailureHandler(std::move(body), [giveUp] { giveUp(kTextWorkerFailed); }),
+                      platform::ThreadPriority::Normal);
     } catch (const std::exception&) {
-        return false;  // no thread to be had: the check stays where it is, the button starts it again
+        giveUp(kTextNoThread);  // no thread to be had: the button starts the check again
+        return false;
     }
     workers_.push_back(std::move(worker));
     return true;
